How the console shows its screen depends entirely on the terminal type and on standard output. A user whose terminal can place its cursor gets plain lines only by misreporting TERM. With standard output piped to a program that shows nothing, such as a compressor, the prompts vanish into the pipe. A redirected log also holds the questions but not the answers typed. Let users choose through the environment variable W2D_CONSOLE, a comma-separated list of the words plain, terminal and answers. Without the variable, everything must behave as it does today.

The constructor decides on its own where the screen goes. If keys_from_terminal_into_pipe() is true, it sets display_fd_ to STDOUT_FILENO and dumb_ to true, so the pipe receives the plain lines. Otherwise it takes whatever open_display() returns. If that is a descriptor and dumb_terminal() is true, it sets dumb_, and if not it calls set_terminal(true). The only input a user controls here is TERM, because dumb_terminal() compares it with "dumb".

That rule suits "| cat" and "| tee log", which are the cases the constructor's own comment names: their reader shows the lines. It does not suit a reader that shows nothing. With a compressor writing to a file at the other end, the prompt goes into the pipe, the program waits for a key, and the terminal shows no question. The code cannot tell the two kinds of reader apart, since a pipe does not say what its reader does with the bytes. The user does know, so this has to be a choice the user makes.

Plain lines on a capable terminal are the second need. A screen reader, or a terminal session that is being recorded, is better served by lines that come one after another than by a redrawn screen. Setting TERM=dumb produces them today, but it makes a false statement about the terminal to every program that inherits the environment. A wish addressed to this console alone avoids that.

The third need is in input_char. At its end it calls end_plain_line(answer), which serves the plain lines of the display, and then returns the answer. It sends nothing to the transcript at that point. When standard output is redirected to a file, the file is the transcript, so the log shows what was asked and not what was replied. The terminal choice makes this matter more, because a pipe that stops being the display becomes a transcript as well and loses the answers it receives today as plain lines.

I want one environment variable, W2D_CONSOLE, that holds words rather than a single mode. The three wishes are independent: someone may want the prompts on the terminal while the output is piped, and want them there as plain lines. A single mode would need a name for each combination. An environment variable also fits the code, since TERM is already read with std::getenv, and it needs no new parameter on the constructor, which console() calls without arguments for its one static instance.

The parsing goes into a function, console_wishes(), that returns a small struct of three flags. It splits the value at commas, trims blanks with alltrim and lowers the case with lower, both of which text.h declares. For the value " Plain, answers" the first word becomes "plain" and the second "answers", so those two flags are set and on_terminal stays false. Under the present constructor the same value has no effect, because nothing there reads the variable.

An empty variable, a trailing comma and a doubled comma are harmless. The loop ends once the rest of the value is empty, and an empty word matches none of the three names. An unknown word is ignored as well. I considered reporting it, but the constructor runs just before the screen is first drawn, so a message would probably be overwritten, and throwing from the construction of the static instance would be far too harsh for a misspelt preference.

I move the choice of display out of the constructor into choose_display(), which returns a descriptor and whether it gets plain lines. With a third condition added, the present arrangement of an if, an else and a second test of dumb_ would become hard to follow. In the new function the order is direct. It tries the terminal unless a pipe is to be the screen, it falls back to the pipe if there is one, and otherwise it returns no display. The constructor then only applies the result.

Without the variable the outcome has to match today's. For a pipe with keys from a terminal, on_terminal is false, so open_display() is not called and the result is STDOUT_FILENO with plain lines, as now. Without a pipe, open_display() is called as before, and a descriptor gets plain lines exactly when dumb_terminal() says so. If it returns -1, the result is the default Display, so display_fd_ stays -1 and dumb_ stays false.

With the word terminal and a pipe, choose_display() asks open_display() for the terminal. If it gets a descriptor other than standard output, the unchanged assignment to transcript_ at the end of the constructor picks stdout, so the pipe receives the plain-text rendering just as a file does. If the terminal cannot be opened, the function falls through to the pipe. The user then still has the present behaviour rather than a run with no display at all. TERM=dumb continues to count in this mode, because terminal says where the screen is shown and not what the terminal is capable of.

For the answers, input_char calls to_transcript(field_col, answer) after end_plain_line. Take the call input_char(11, 25, " ", "N") that a console test makes, with the key q. Under the present lines the transcript gains nothing after that key. With answers set it gains 25 blanks, the letter q and a line feed. This is the form to_transcript already gives a text that has a column, so the log keeps one format. to_transcript returns at once if there is no transcript, so nothing is written twice when standard output is the display.

I keep answers off by default, although one could argue that a log should always have them. Redirected output may be compared or read by scripts, and additional lines would change it for people who asked for nothing. What gets recorded is the value that input_char returns, which includes the unchanged value after Enter and at_end at the end of input, because that is what the program acts on. input_char reads the wish each time instead of storing it in a member, since that would need a change to the class declaration, and one getenv per prompt costs nothing next to waiting for a key.

set_terminal keeps its meaning. A direct call is a decision by the program or a test, and it should override plain just as it probably overrides TERM=dumb already, so I state that in a comment above it. The comment at the top of the file should describe the three words, because that is where a maintainer looks first, and to_transcript gets a short comment saying that field answers can pass through it.

A test should pin down the default first: with W2D_CONSOLE unset, input_char leaves the transcript as it is today. With answers set, the q example should add exactly the 25 blanks, the letter and the line feed, and mixed case, blanks around words, empty words and unknown words deserve a case each. The display choices need a pseudo-terminal for standard input. One case should use a pipe with terminal set and check that the prompt appears on the terminal and its text in the pipe. Another should set plain with a capable TERM and check that no cursor sequences are written.

@@ -1,6 +1,16 @@
 // The text console: the screen model (screen.h) drawn on the terminal of
 // standard input under job control (terminal.h), key input (keys.h), line
 // output to the screen, its plain-text rendering and the echo file.
+//
+// The environment variable W2D_CONSOLE takes the user's wishes, words
+// separated by commas:
+//   plain     the terminal gets plain lines, as with TERM=dumb;
+//   terminal  the screen is shown on the terminal the keys come from also
+//             when standard output is a pipe, which then gets the plain-text
+//             rendering, as a file does;
+//   answers   the plain-text rendering also takes the answer to each input
+//             field, on a line of its own from the field's column.
+// Without it the console chooses by itself (choose_display).
 #include "platform/console.h"
 
 #include <algorithm>
@@ -53,21 +63,61 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// What the user asks for in W2D_CONSOLE (see the top of this file).
+struct Wishes {
+  bool plain = false;        // "plain"
+  bool on_terminal = false;  // "terminal"
+  bool answers = false;      // "answers"
+};
+
+// The words of W2D_CONSOLE, in upper or lower case, blanks around them
+// allowed. Other words are ignored: a misspelt wish stops no run.
+Wishes console_wishes() {
+  Wishes wishes;
+  const char* value = std::getenv("W2D_CONSOLE");
+  if (value == nullptr) return wishes;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string word = lower(alltrim(rest.substr(0, end)));
+    if (word == "plain") {
+      wishes.plain = true;
+    } else if (word == "terminal") {
+      wishes.on_terminal = true;
+    } else if (word == "answers") {
+      wishes.answers = true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return wishes;
+}
+
+// Where the screen is shown (-1: nowhere), and whether as plain lines.
+struct Display {
+  int fd = -1;
+  bool plain = false;
+};
+
+Display choose_display() {
+  const Wishes wishes = console_wishes();
+  const bool into_pipe = keys_from_terminal_into_pipe();
+  const int fd = !into_pipe || wishes.on_terminal ? open_display() : -1;
+  if (fd >= 0) return {fd, wishes.plain || dumb_terminal()};
+  // Standard output into a pipe ("| cat", "| tee log"): its reader shows
+  // the plain lines, so they are the screen; the terminal is left to it.
+  // So too when the terminal was wished for but cannot be opened.
+  if (into_pipe) return {STDOUT_FILENO, true};
+  return {};
+}
+
 }  // namespace
 
 Console::Console() : keys_([this] { update_terminal(); }) {
-  if (keys_from_terminal_into_pipe()) {
-    // Standard output into a pipe ("| cat", "| tee log"): its reader shows
-    // the plain lines, so they are the screen; the terminal is left to it.
-    display_fd_ = STDOUT_FILENO;
+  const Display display = choose_display();
+  display_fd_ = display.fd;
+  if (display_fd_ >= 0) {
     terminal::set_display(display_fd_);
-    dumb_ = true;
-  } else {
-    display_fd_ = open_display();
-  }
-  if (display_fd_ >= 0 && !dumb_) {
-    terminal::set_display(display_fd_);
-    if (dumb_terminal()) {
+    if (display.plain) {
       dumb_ = true;
     } else {
       set_terminal(true);
@@ -146,6 +196,8 @@
     break;
   }
   end_plain_line(answer);
+  // Where standard output is the display, the plain line has the answer.
+  if (console_wishes().answers) to_transcript(field_col, answer);
   return answer;
 }
 
@@ -181,6 +233,8 @@
 
 void Console::set_keys(KeySource keys) { keys_.set_source(std::move(keys)); }
 
+// Drawing asked for here goes before "plain" in W2D_CONSOLE, as it does
+// before TERM=dumb: both only guide the choice made at the start.
 void Console::set_terminal(bool drawn) {
   if (!drawn) {
     screen_.unwritten().clear();
@@ -294,6 +348,8 @@
   update_terminal();
 }
 
+// The plain-text rendering of one text, or of a field's answer when
+// W2D_CONSOLE asks for answers: blanks up to its column, the text, a line feed.
 void Console::to_transcript(int col, std::string_view text) {
   if (!transcript_) return;
   for (int i = 0; i < col; ++i) std::fputc(' ', transcript_);
